Several legend and curve tests pass without proving what they claim. Curve shifts are measured at one data point, so a distorted curve looks correct. The tolerance test promises untouched data values but never compares them. The test for a box over a curve never establishes that a curve runs there. Removing from an axes without a legend would pass even if the editor's button were never pressed. After a legend edit, only the second curve's label is checked. Make these tests fail when the behaviour they name breaks, without dropping or loosening any existing check.

The common fault here is that some checks hold whether or not the behaviour they describe works. A test like that is worse than a missing one, because its name or comment tells the reader that the case is covered. I want each of these checks to depend on the thing it names, and I want to do that inside the tests, since nothing suggests that the program itself is wrong.

The most far-reaching case is `offset()` in `CurveTest`. It returns `ydata()[50] - 0.5 * xdata()[50]`, so it looks at a single point of the curve. Suppose a drag to a height 2 above the start moved only the point at index 50 and left the others alone. The present helper returns 2, and an `EXPECT_NEAR(offset(), 2, 1e-9)` is satisfied by a curve with a spike in it.

I could add a separate whole-curve comparison next to each use of `offset()`, but the helper is the better place, because every use then gains the check. The new `offset()` computes the gap to `0.5*x` over the full arrays, requires its smallest and largest values to agree within 1e-9, and returns the mean. In the spike example the smallest gap is 0 and the largest is 2, so the test fails. For a proper shift by 2 both are 2 up to rounding, and the mean is 2, so the callers get the value that they get today. A fixed index also goes away, and with it the assumption that the curve has more than 50 points.

The second case is `TheToleranceIsEightPointsAndTheDataValuesAreUntouched`. The second half of that name has no check behind it: the test asks whether the curve is active and whether the workspace survives Esc, but it never looks at the values. The pick-up there is 6 points away from the line, which is exactly where a curve that jumps to the pointer would show it. A pick-up directly on the line could not reveal such a jump.

I therefore copy both arrays before the first double-click and compare them after the pick-up and again after Esc. They have to be copies, because `xdata()` and `ydata()` return references into the line, and a reference would compare the data with itself. Exact equality is right here: the pointer does not move between the pick-up and Esc, so no shift is due, and any difference is a change that nobody asked for. With the pick-up 6 points off, a curve that snapped to the pointer passes today, and under the new lines `untouched()` returns false.

The third case is the text box over a curve. The test adds a box, double-clicks the middle of the axes and expects the box editor and no held curve. If the line did not run through the middle, the curve could not be picked up there anyway, and `EXPECT_FALSE(curves().active())` would say nothing about which of the two wins. I add a control step before the box exists: the same double-click must pick up `lines()[0]`, and a single click puts it down again. The axis limits are probably symmetric about zero for `0.5*x`, which puts the line through the middle, and the control turns that assumption into a check. I use `ASSERT_FALSE` after the putting-down click, because a curve that is still held would make the rest of the test meaningless.

The fourth case is the editor built directly on an axes without a legend. After `ed.run()` the only check is that `get_legend()` is null, and that is probably already so before the run, as the unticked `show_legend_cb` suggests. If `run()` returned without showing anything, the queued answer would stay unused and the test would still pass. I record that the answer has run on this very dialog, and I check the number of legend editors shown.

The expected count is 2 and not 1, because `editors_shown` counts over the whole record and the same test has already opened one legend editor to remove the legend. In the same place I compare the curves before and after the run, since pressing the button there should take nothing else off the axes. Comparing the vectors of shared pointers is enough for that: it fails if a line disappears or is replaced. I do not assert on the dialog's `finished` signal, because whether it fires depends on how the scripted dialogs show the editor, and that would still have to be checked.

The last case is small. The comment says that the curves keep their own labels, in the plural, but only `lines()[1]` is compared, with `"cos(x)"`. If applying the dialog wrote the new text into the first curve and skipped empty entries, the second label would still read `"cos(x)"` and the check would pass. Comparing `lines()[0]` with `"sin(x)"` closes that. The later redraw in the same test probably would not catch it, because a new drawing makes its labels from the expressions again.

None of this needs new helpers in the fixture or changes to other files. `editors_shown`, `curves().line()` and the array accessors already exist, and the Eigen types come in through the headers that the fixture includes. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -81,7 +81,8 @@
               1.0);
   EXPECT_NEAR(legend().frame_rect().center().y(), fig().first_axes()->rect_pixels().center().y(),
               1.0);
-  // The curves keep their own labels.
+  // The curves keep their own labels, the renamed entry's as well as the emptied one's.
+  EXPECT_EQ(lines()[0]->label(), "sin(x)");
   EXPECT_EQ(lines()[1]->label(), "cos(x)");
   snap("annot_legend_edited.png");
 
@@ -122,9 +123,21 @@
             QStringLiteral("sin(x)\ncos(x)"));
   EXPECT_EQ(find<StepSlider>(ed, "fontsize_slider")->value_f(), 11);
   EXPECT_FALSE(find<QCheckBox>(ed, "show_legend_cb")->isChecked());
-  answer([&](QDialog& d) { press_button(d, "remove_btn"); });
+  // There is no legend to lose, so the button must be known to have been pressed.
+  const auto curves_before = lines();
+  bool pressed = false;
+  answer([&](QDialog& d) {
+    EXPECT_EQ(&d, &ed);
+    press_button(d, "remove_btn");
+    pressed = true;
+  });
   ed.run();
+  EXPECT_TRUE(pressed);
+  // The second editor of this test: the first one removed the legend.
+  EXPECT_EQ(editors_shown("Editar Legenda — VELTRANO"), 2u);
   EXPECT_EQ(ax->get_legend(), nullptr);
+  // Nothing else left the axes.
+  EXPECT_EQ(lines(), curves_before);
 }
 
 // ---------------------------------------------------------------- curves
@@ -136,7 +149,13 @@
     set("expression_entry", QStringLiteral("0.5*x"));
     plot_click();
   }
-  double offset() const { return lines()[0]->ydata()[50] - 0.5 * lines()[0]->xdata()[50]; }
+  // How far the curve stands above 0.5*x; every point of it must be shifted by the same amount.
+  double offset() const {
+    const auto line = lines()[0];
+    const Eigen::ArrayXd gap = line->ydata() - 0.5 * line->xdata();
+    EXPECT_NEAR(gap.minCoeff(), gap.maxCoeff(), 1e-9);
+    return gap.mean();
+  }
 };
 
 TEST_F(CurveTest, ADoubleClickPicksTheCurveUpItFollowsThePointerAndAClickPutsItDown) {
@@ -168,6 +187,13 @@
 
 TEST_F(CurveTest, TheToleranceIsEightPointsAndTheDataValuesAreUntouched) {
   straight_line();
+  // Copies of the values as drawn: the line hands out references to its own arrays.
+  const Eigen::ArrayXd x = lines()[0]->xdata();
+  const Eigen::ArrayXd y = lines()[0]->ydata();
+  const auto untouched = [&] {
+    const auto line = lines()[0];
+    return (line->xdata() == x).all() && (line->ydata() == y).all();
+  };
   const QPointF on = px(2, 1);
   const double pt = fig().dpi() / 72.0;
   // Straight down from the line: the distance to it is the vertical gap times cos(atan(slope)).
@@ -176,17 +202,27 @@
   const double cosang = std::abs(b.x() - a.x()) / std::hypot(b.x() - a.x(), b.y() - a.y());
   double_click(on + QPointF(0, 10 * pt / cosang));
   EXPECT_FALSE(curves().active());
+  // Picked up from beside the line, the curve doesn't jump to the pointer.
   double_click(on + QPointF(0, 6 * pt / cosang));
   EXPECT_TRUE(curves().active());
-  // Esc puts a held curve down and keeps the environment.
+  EXPECT_TRUE(untouched());
+  // Esc puts a held curve down where it is and keeps the environment.
   key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(curves().active());
+  EXPECT_TRUE(untouched());
   EXPECT_NE(win->workspace(), nullptr);
 }
 
 // A figure with a text box over a curve: the double-click opens the box, not the curve.
 TEST_F(CurveTest, ABoxOverACurveTakesTheDoubleClick) {
   straight_line();
+  // Without a box the same spot picks the curve up, so the curve does run under the box.
+  double_click(frac_px(0.5, 0.5));
+  EXPECT_TRUE(curves().active());
+  EXPECT_EQ(curves().line(), lines()[0]);
+  click(frac_px(0.5, 0.5));
+  ASSERT_FALSE(curves().active());
+  EXPECT_EQ(editors_shown("Editar Caixa de Texto"), 0u);
   key(Qt::Key_T);
   answer([](QDialog&) {});
   double_click(frac_px(0.5, 0.5));
